The set_chain and set_full_tunnel decision tables lose checks when the code misbehaves. A wrong kind of answer leaves the service calls and log uncompared, and a connection that set_chain drops passes unnoticed. Both should show up as failures, so that a failing case explains itself.

In expect_outcome, ASSERT_TRUE(got.ok()) and ASSERT_FALSE(got.ok()) are fatal checks, so a result of the wrong kind returns from the helper at once. The comparison of rig.taken() with calls comes after them and never runs in that case. That is when the order of starts, holds and stops would be most useful, because it tells which branch the code took. In the set_chain loop, the last check runs only if inner_of(rig.sup).connection is still set after the call. The condition therefore depends on the state that the call under test may have changed.

Take a case that expects the answer true and the call "chain.start hops=127.0.0.1:1900 device=no chain=on", while the code answers with an error and calls only "chain.stop". At present the report holds the error text and nothing about the calls. With non-fatal checks it holds the error text and also the mismatch between the two call lists. For the second gap, take a case whose arrange step makes a connection that set_chain then resets. At present the if is false, the block is skipped, and the case passes as long as the answer, calls and log match. If I record connected as true before the call, comparing it with has_value() afterwards gives false against true, and the case fails.

The fatal checks do protect something: reading the value of a failed result, or the error of a successful one, goes through std::get on the wrong alternative and throws. So I cannot simply replace ASSERT with EXPECT. Each read needs its own guard on got.ok(). Moving the call and log comparisons above the answer check would also make them run, but then the answer, which is the first thing to read, would come last in the report.

For the connection, I prefer noting its presence before the call to adding a field to every case, since arrange already decides it. An ASSERT in the loop would end the whole table at the first lost connection, so a plain EXPECT_EQ fits better, and the existing if still keeps the profile from being read when there is none. The comparison also covers the cases without a connection, where set_chain should not create one. Expected answers, calls and log lines stay as they are, so a correct program should still pass.

@@ -184,14 +184,18 @@
 // The answer (a boolean or an error text), the services' calls and the log.
 void expect_outcome(Rig& rig, const platform::Result<bool>& got, const std::variant<bool, std::string>& answer,
                     const Calls& calls, const std::vector<std::string>& lines) {
-    // The fatal checks keep the value or error from being read on the wrong kind of result. They
-    // leave only this helper: the calling loop goes on to its own checks and the next case.
+    // The value or error is read only from the matching kind of result. A wrong kind does not end
+    // the helper, so the calls and the log that help explain it are still compared.
     if (std::holds_alternative<bool>(answer)) {
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, std::get<bool>(answer));
+        EXPECT_TRUE(got.ok()) << got.error();
+        if (got.ok()) {
+            EXPECT_EQ(*got, std::get<bool>(answer));
+        }
     } else {
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), std::get<std::string>(answer));
+        EXPECT_FALSE(got.ok());
+        if (!got.ok()) {
+            EXPECT_EQ(got.error(), std::get<std::string>(answer));
+        }
     }
     // Compares the whole list in order, so an extra, missing or swapped call fails the case.
     EXPECT_EQ(rig.taken(), calls);
@@ -408,8 +412,12 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         c.arrange(rig);
+        // Noted before the call, so a connection that set_chain loses fails the case instead of
+        // only skipping the check of its profile.
+        const bool connected = inner_of(rig.sup).connection.has_value();
         auto got = chain::set_chain(rig.sup, c.settings);
         expect_outcome(rig, got, c.answer, c.calls, c.lines);
+        EXPECT_EQ(inner_of(rig.sup).connection.has_value(), connected);
         // Holds for the refused cases as well: set_chain keeps the new settings after a failed
         // start, whereas set_full_tunnel puts its switch back to false.
         if (inner_of(rig.sup).connection) {
